Painted menu titles are kept as pictures, and the only limit on them is their number, 256. On wide bars or high-resolution screens that many pictures can take hundreds of megabytes, and when the limit is reached all of them are dropped together, including those still on screen.

Limit the memory the pictures take together, to 64 MiB by default. Let PARAMCENTER_TITLE_CACHE_MB set another limit from 0 to 1024, where 0 keeps no pictures. When room is needed, the pictures unused for longest should go first. Titles must look the same as now.

`titleImage` returns a title already drawn into a `QImage`, so that the text does not have to be laid out again at each paint. The pictures sit in a static map, and the only check before a new one is made is `pictures.size() >= 256`, after which the whole map is cleared. The check counts pictures and takes no account of how large each one is.

Size matters here, because each picture is allocated at the box size times the device's ratio in `Format_ARGB32_Premultiplied`, which is four bytes per pixel. A title box of 200 by 48 at ratio 1 takes 38,400 bytes, so 256 of them come to under 10 MB, which is harmless. A box of 1600 by 48 at ratio 2 becomes 3200 by 96 pixels, or 1,228,800 bytes, and 256 of those come to 314,572,800 bytes, which is 300 MiB. That is a lot for a cache whose contents can be redrawn at any time.

Such a number is not hard to reach. The picture depends on the size of the box, so the box size is probably part of the key, and resizing a bar then produces a new set of pictures for each width it passes through. The older sets are of no further use, but they stay until the count reaches 256. At that moment the clear also throws away the pictures of the titles currently on screen, and the next paint has to lay all of those out again.

I therefore want a limit in bytes, with the count of 256 kept as a second bound. `pictureBudget` supplies the limit. It defaults to 64 MiB, and `PARAMCENTER_TITLE_CACHE_MB` can change it. An environment variable suits this better than a property on the title: the map is static and shared by all titles, so a setting on one title would have no sensible meaning for the others. It also lets somebody turn the pictures off with 0 to check whether a rendering problem comes from them, without a rebuild.

The value is read once, in a static initialiser, because asking the environment for each title would add work to the path this function exists to shorten. `qEnvironmentVariableIntValue` reports through `ok` whether it found a number. An unset variable, an empty one, a word, a negative number or a number above 1024 all give the default. The upper bound of 1024 MiB is 2^30 bytes, which fits `qsizetype` even where that type is 32 bits wide, so the multiplication cannot overflow.

The new test comes right after the ratio is known and before the key is built. I compute the picture's size there, with the same rounding as today, and its bytes from that size. If the picture alone is larger than the budget, the function returns null. The comment above the function already gives null a meaning, namely that no picture can stand in for the direct drawing, and the file's opening comment says that the text is then drawn directly under a clip. So I need no new path for titles without a picture. With a budget of 0 any picture that has pixels is too large, so that setting needs no branch of its own, and it also saves building the key.

For making room I prefer removing single pictures to clearing the map. A byte limit can be reached with far fewer pictures than 256, so clearing everything would hurt more often than it does now. Each entry gets a `lastUse` number, taken from a counter that rises on each hit and each insertion, and the loop erases the entry with the smallest number until both limits hold. Finding it is a linear scan over at most 256 entries, and that happens only on a miss, where a title is about to be laid out and painted anyway. A separate list in order of use would make eviction cheaper, but it would add a second structure to keep in step with the map for little gain.

With the example of 1,228,800 bytes per picture, the present code holds 256 of them before it drops anything. Under the default of 67,108,864 bytes the new code holds 54, and the 55th distinct title evicts the one unused for longest. With the small boxes of 38,400 bytes the budget is never the tighter bound. The map still fills to 256, and the 257th title now replaces one picture where it used to empty the map.

The running total has to stay exact, or the limit drifts over time. I add `image.sizeInBytes()` when a picture goes in and subtract the same call's result when it is erased, so both sides use what the image itself reports. If an allocation failed and left a null image, it would count as zero both times. When the loop has emptied the map the total is therefore zero, and since the new picture was already checked against the whole budget, it always fits.

One weakness of this eviction order remains. If a single paint shows more pictures than the budget holds, each title evicts one that the next paint needs, and the cache then gives no benefit. The default leaves room for 54 of the large boxes above, which stacked would be 2592 logical pixels high, so I consider that unlikely, and the variable can raise the limit. The returned pointer was already good only until a later call, and that rule stays, although the comment has to give the new reason, because a single picture can now go where only the whole map could before.

Callers need no change. Menu items paint through `style.Title().PaintText(canvas, titleRect_, title_)`, and nothing in that call concerns where the pixels come from.

A test should paint the same titles with the variable at 0 and with it unset, and compare the two canvases pixel by pixel. Because the value is read only once, the two settings need separate processes, or at least the variable has to be set before the first title is painted. It is also worth painting several hundred distinct titles under a limit of 1 and then repeating the first one, since that passes through eviction and makes an evicted picture again.

@@ -1,8 +1,9 @@
 /*
  * Paints menu titles quickly and holds the defaults and copy rules of the menu option layers.
- * Painting a title builds its flags and colour, then reuses a cached picture when the canvas
- * allows it and otherwise draws the text directly under a clip; measured heights have a cache of
- * their own. Constructors set defaults first and then take ownership of their parts, so later
+ * Painting a title builds its flags and colour, then reuses a cached picture when the canvas and
+ * the memory budget for pictures allow it, and otherwise draws the text directly under a clip;
+ * measured heights have a cache of their own.
+ * Constructors set defaults first and then take ownership of their parts, so later
  * changes climb to the owner. Copying enters through Assign, which locks the target while each
  * class copies its own fields and passes on to its base. Scroll bars and the disabled and expanded
  * styles are made late, and copying takes care to leave them unmade where it can.
@@ -60,10 +61,27 @@
     return h;
 }
 
+// The bytes the kept title pictures may take together. The environment
+// variable PARAMCENTER_TITLE_CACHE_MB sets them in MiB, from 0 (no pictures,
+// each title is drawn directly) to 1024; any other value counts as unset.
+qsizetype pictureBudget() {
+    // Read once: asking the environment for each title would slow every paint.
+    static const qsizetype budget = [] {
+        constexpr int defaultMiB = 64;
+        constexpr int largestMiB = 1024;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("PARAMCENTER_TITLE_CACHE_MB", &ok);
+        const int mib = ok && asked >= 0 && asked <= largestMiB ? asked : defaultMiB;
+        return qsizetype(mib) * 1024 * 1024;
+    }();
+    return budget;
+}
+
 // The title as drawn into R, kept as a picture: laying CJK text out again
 // at every paint is most of what a bar's paint costs, and every opening of
 // the centre paints the same titles. Null where a picture would not match
-// the direct drawing (a scaled or rotated canvas, a fractional offset).
+// the direct drawing (a scaled or rotated canvas, a fractional offset) or
+// would alone take more than the budget.
 // `draw` paints the title into the picture, R's top-left at its origin.
 const QImage *titleImage(QPainter &canvas, const QFont &font, int flags, const QColor &colour,
                          TTextLayout layout, const TRect &r, const QString &title,
@@ -101,7 +119,13 @@
         }
     };
     // Windows live on the user-interface thread only.
-    static std::unordered_map<Key, QImage, Hash> pictures;
+    struct Kept {
+        QImage image;
+        quint64 lastUse; // the value of `uses` when it was last handed out
+    };
+    static std::unordered_map<Key, Kept, Hash> pictures;
+    static qsizetype heldBytes = 0; // of all the pictures in the map
+    static quint64 uses = 0;
     int dpiX, dpiY;
     qreal ratio;
     // Both branches must give the same values for a device, because they enter the key: a scope
@@ -115,6 +139,13 @@
         dpiY = device->logicalDpiY();
         ratio = device->devicePixelRatioF();
     }
+    // The picture is sized in device pixels, each side rounded: a box of 101 by 21 at ratio 1.5
+    // gives 152 by 32. Each pixel takes four bytes.
+    const QSize size = QSize(r.Width(), r.Height()) * ratio;
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
+    const qsizetype budget = pictureBudget();
+    if (bytes > budget)
+        return nullptr;
     Key key{font,
             flags,
             colour.rgba(),
@@ -127,16 +158,24 @@
             ratio,
             title};
     // The pointer stays good while other entries are added, since the map does not move its
-    // elements, but a later call may clear the map. The caller must therefore use the picture
-    // before asking for another one.
-    if (auto known = pictures.find(key); known != pictures.end())
-        return &known->second;
-    if (pictures.size() >= 256)
-        pictures.clear();
-    // The picture is sized in device pixels, each side rounded: a box of 101 by 21 at ratio 1.5
-    // gives 152 by 32. Setting the ratio on the image lets the drawing go on in the same logical
-    // units as on the canvas.
-    QImage image(QSize(r.Width(), r.Height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // elements, but a later call may drop this picture to make room. The caller must therefore use
+    // the picture before asking for another one.
+    if (auto known = pictures.find(key); known != pictures.end()) {
+        known->second.lastUse = ++uses;
+        return &known->second.image;
+    }
+    // The pictures unused for longest go first, so those on screen outlast the ones left over from
+    // earlier box sizes. The scan is short beside laying out the title that follows it.
+    while (!pictures.empty() && (pictures.size() >= 256 || heldBytes + bytes > budget)) {
+        const auto oldest = std::min_element(
+            pictures.begin(), pictures.end(),
+            [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+        heldBytes -= oldest->second.image.sizeInBytes();
+        pictures.erase(oldest);
+    }
+    // Setting the ratio on the image lets the drawing go on in the same logical units as on the
+    // canvas.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Fonts are sized by the device's resolution, as on the canvas.
     image.setDotsPerMeterX(qRound(dpiX / 0.0254));
@@ -153,7 +192,9 @@
     }
     // The key and the image are moved in only after drawing is complete, so the map never holds a
     // half-painted picture.
-    return &pictures.emplace(std::move(key), std::move(image)).first->second;
+    heldBytes += image.sizeInBytes();
+    Kept kept{std::move(image), ++uses};
+    return &pictures.emplace(std::move(key), std::move(kept)).first->second.image;
 }
 
 // The scope the titles being painted read their device's resolution from.
